When a port server's connection is shut down to make room for a newcomer on another server, its descriptor stays open until its own server gets round to closing it. If that server first admits newcomers of its own, each admission opens one more descriptor while the shut-down connection still waits, and the server is told nothing about it.

Admitting a newcomer should also have the server close one such waiting connection of its own, unless it already has another connection to close for that newcomer. Connections whose request has arrived whole should be left alone. This keeps descriptors free sooner for the process's other work.

Admit treats a connection whose place is taken in one of two ways. If the connection belongs to the admitting server, admission.taken carries its number and that server closes it at once. If it belongs to another server, Admit only calls shutdown on its descriptor, because closing it is the job of the other server's thread. The entry stays in entries with taken set, and takenCount records that its place no longer counts against size.

The gap appears when that other server next calls Admit itself. The budget already knows that one of the server's connections is shut down and waiting, and the call runs for the very server that has to close it. Yet admission.taken is set only when a live connection of that server is taken in the same call. Otherwise it comes back empty, and the newcomer's descriptor is added to the one still waiting.

Take a budget of size 4, where server 1 holds connections 7, 8 and 9 and server 2 holds one. A newcomer on server 2 causes connection 7 to be shut down, which leaves five entries with one taken. If server 2 then closes a connection, there are four entries and one taken, so three places count against size. A newcomer on server 1 now passes the size check. Under the present lines admission.taken is empty and there are five entries again. Under the new ones admission.taken is 7, and once server 1 has closed it the count is back to four.

Admission.taken is the right channel for this. It already tells the admitting server to close a connection of its own immediately, so no new member is needed in the header and no new call in the server. Closing the descriptor from Admit would be wrong, since the owning server still has state for the connection and its place must be given back before the descriptor closes. One connection per admission is enough, because each newly opened descriptor is then matched by one close, and the remaining connections still get closed on the server's next round.

A connection taken from the admitting server in the same call keeps priority. Admission.taken has room for one number, and that connection has just lost its place to this newcomer, so the search for a waiting one runs only when the field is still empty. It also runs only when takenCount is above zero, so an admission with no taken entries pays nothing. Otherwise it is a linear pass over entries under the mutex, which I accept because taken entries should be short-lived.

A shut-down connection may still reach kWhole, since bytes that arrived before the shutdown can probably still be read. The header says a connection with that progress is not taken, so I skip it and let its server finish with it. Progress is written only by the owning server's thread, and that is the thread calling Admit here, so the value cannot change between the check and the return. A connection at kAwaiting can be named, as it already can be when its own server takes it.

A connection should also be named only once. Both kinds of handed-over connection keep taken set until their place is given back, so the flag alone cannot tell one that is merely shut down from one its server already knows about. The budget has no use for the descriptor after handing the connection over, so I set the entry's fd to -1 at that moment and have the search ignore such entries. This covers the connection taken directly from the admitting server as well as the one found waiting.

The visible difference is that admission.taken can now be set although the newcomer needed nobody's place. I still have to check that the server closes whatever number it receives there without assuming the budget was full. A test should use two servers on one budget, shut down a connection of the first through the second, then admit on the first and expect that number in admission.taken. It should also expect an empty field on a second admission made before the close, and when the waiting connection is at kWhole. A refused newcomer should still name nothing.

@@ -3,9 +3,37 @@
 #include "platform/DescriptorLimit.h"
 #include "platform/PeerShares.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The descriptor of an entry whose server has been told to close it: the
+// budget has no more use for it, and does not name the connection again.
+constexpr int kHandedOver = -1;
+
+// Marks the entry as left to its own server to close; its connection there.
+template <typename Entry> uint64_t HandOver(Entry& entry)
+{
+    entry.fd = kHandedOver;
+    return entry.connection;
+}
+
+// The oldest connection of `server` that was shut down for a newcomer of
+// another server and is still to be closed; end() when there is none. One
+// whose request came whole all the same is left for its server to finish.
+template <typename Entries> typename Entries::iterator ShutDownOn(Entries& entries, uint64_t server)
+{
+    return std::find_if(entries.begin(), entries.end(), [server](const auto& held) {
+        const auto& entry = held.second;
+        return entry.taken && entry.server == server && entry.fd != kHandedOver
+            && entry.progress.load(std::memory_order_relaxed) != PeerConnectionBudget::kWhole;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<PeerConnectionBudget> PeerConnectionBudget::OfProcess()
 {
@@ -59,7 +87,7 @@
         ++takenCount;
         // Its descriptor is open while its place is held: the entry goes before the close.
         if (taken.server == server)
-            admission.taken = taken.connection;
+            admission.taken = HandOver(taken);
         else
             shutdown(taken.fd, SHUT_RDWR);
     }
@@ -70,6 +98,14 @@
     entry.fd = fd;
     entry.pid = pid;
     admission.place = Place(shared_from_this(), id, &entry.progress);
+    // The newcomer's descriptor is open already. A connection of this server
+    // shut down for another server's newcomer is closed along with the
+    // admission, so that the two are not open together until a later round.
+    if (!admission.taken && takenCount > 0) {
+        const auto waiting = ShutDownOn(entries, server);
+        if (waiting != entries.end())
+            admission.taken = HandOver(waiting->second);
+    }
     return admission;
 }
 
